The warnings test covers one mismatch in one graph at a time. It does not show that a warning appears once when several graphs of a file share the mismatch, that two mismatches in one file both get reported, or that a single graph with a target is enough to keep the trainer from complaining. The quiet run is checked only for the absence of a warning on standard error, so a program that fails under "-quiet" would pass. Please cover these situations, require quiet runs to succeed, and check that warnings stay off standard output.

The table holds four inputs, and each is a file with a single graph. Each expects either no warning or exactly one: `childWarning`, `labelWarning` or `targetWarning`. The loop counts the occurrences of "Warning:" in `r.err`, compares the count with `c.warnings.size()`, and then looks for each expected text. That is a sound check, but the inputs never make it work hard, because the expected count is never above 1 and there is never a second graph that could change the answer.

Whether a warning is printed once for the set or once for each graph is a real property of the programs, and so is whether one graph can hide or trigger a warning for the others. Graph files are read as a list of graphs, so both questions arise in ordinary use. I want a file where both graphs have a second child, one where only the first graph has it, one where neither graph has a target, and one where only the second graph has a target. The last one expects an empty list, since a single target leaves the trainer something to learn from. I also want one graph with both a second child and three label components, so that `childWarning` and `labelWarning` must appear together.

The quiet check has a different weakness. It runs the program again with "-quiet" and asserts only that `find("Warning:")` on the error text returns `npos`. Suppose a program rejected the option, printed a usage line and ended with status 1. The present line would pass, because the usage line contains no "Warning:". Keeping the whole result in `quiet` and requiring `quiet.status` to be 0 makes that same run fail, and `quiet.err` goes into the failure message. The ordinary run already has its status checked this way, so the quiet run only comes up to the same standard.

The message stream is standard error unless "-quiet" sends it to the null device, so a warning has no business on standard output, where it could mix with results. Nothing checks that at the moment. I add it for the ordinary run and for the quiet one. This means counting warnings in four texts for each run of a program, so the counting loop moves into a small helper, `CountWarnings`. Copying the loop would be noisy, and a bare `find` would give less information than a count when a check fails. The helper continues the search after the whole mark instead of one character further on. The count is the same, because "Warning:" cannot overlap itself.

Take the file where `g` and `h` both have a root with children 1 and 2. `CountWarnings(r.err)` must be 1, and the text must be `childWarning`. A program that warned for each graph would give 2 and fail, whereas the present single-graph input cannot tell the two behaviours apart. For the graph with the label `1 2 3` and two children the count must be 2, and both texts must be found. A program that stopped after its first warning would give 1.

I keep the two new target inputs marked `true`, like the existing "no target" one, because the question they ask concerns training. What the simulator does with a graph that has no target at all is a separate matter, and I do not want to settle it here. For the same reason I leave out an input that combines a missing target with the other two mismatches: whether the trainer reports all three before it stops would have to be checked first.

The existing inputs and their expected texts stay as they are, and no check gets weaker. The order of two warnings is deliberately left open, since the loop only searches for each text. All the new graphs follow the line layout of the existing ones: node number, target, label components, then one entry for each child slot, with "-" for an empty slot. I assume that node numbers start again at 0 in each graph, which fits a header that gives each graph its own node count.

@@ -13,6 +13,15 @@
 
 // One linear unit that reads label component 0 and unit 0 of its first child.
 const char kNet[] = "1 3\n0\n0\n4 1 1 1\n0 0 -2\n0.5 0 1\n1 0 -1\n1\n0\n";
+
+// The number of warnings in what a program printed.
+size_t CountWarnings(const std::string &text) {
+  const std::string mark = "Warning:";
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    count++;
+  return count;
+}
 
 TEST(Warnings, WhatTheNetworkDoesNotReadAndTrainingWithoutTargets) {
   const std::string childWarning =
@@ -32,10 +41,27 @@
   } const cases[] = {
       {"a second child", "Dimension 1\nOutputs 1\ngraph g (3,2)\n0 0.5 1 1 2\n1 * 0 - -\n2 * 0 - -\n",
        {childWarning}, false},
+      {"a second child in both graphs",
+       "Dimension 1\nOutputs 1\ngraph g (3,2)\n0 0.5 1 1 2\n1 * 0 - -\n2 * 0 - -\n"
+       "graph h (3,2)\n0 0.5 1 1 2\n1 * 0 - -\n2 * 0 - -\n",
+       {childWarning}, false},
+      {"a second child in the first of two graphs only",
+       "Dimension 1\nOutputs 1\ngraph g (3,2)\n0 0.5 1 1 2\n1 * 0 - -\n2 * 0 - -\n"
+       "graph h (1,2)\n0 0.5 1 - -\n",
+       {childWarning}, false},
+      {"a second child and longer labels",
+       "Dimension 3\nOutputs 1\ngraph g (3,2)\n0 0.5 1 2 3 1 2\n1 * 0 0 0 - -\n2 * 0 0 0 - -\n",
+       {childWarning, labelWarning}, false},
       {"a declared but empty second slot", "Dimension 1\nOutputs 1\ngraph g (2,2)\n0 0.5 1 1 -\n1 * 0 - -\n",
        {}, false},
       {"longer labels", "Dimension 3\nOutputs 1\ngraph g (1,1)\n0 0.5 1 2 3 -\n", {labelWarning}, false},
       {"no target", "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 * 1 -\n", {targetWarning}, true},
+      {"no target in both graphs",
+       "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 * 1 -\ngraph h (1,1)\n0 * 1 -\n",
+       {targetWarning}, true},
+      {"a target in the second of two graphs only",
+       "Dimension 1\nOutputs 1\ngraph g (1,1)\n0 * 1 -\ngraph h (1,1)\n0 0.5 1 -\n",
+       {}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +73,14 @@
     for (std::vector<std::string> argv : runs) {
       RunResult r = velktest::Run(argv, "", dir.path);
       EXPECT_EQ(r.status, 0) << r.err;
-      size_t count = 0;
-      for (size_t at = r.err.find("Warning:"); at != std::string::npos; at = r.err.find("Warning:", at + 1))
-        count++;
-      EXPECT_EQ(count, c.warnings.size()) << r.err;
+      EXPECT_EQ(CountWarnings(r.err), c.warnings.size()) << r.err;
+      EXPECT_EQ(CountWarnings(r.out), 0u) << r.out;
       for (const std::string &w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
       argv.insert(argv.begin() + 1, "-quiet");
-      EXPECT_EQ(velktest::Run(argv, "", dir.path).err.find("Warning:"), std::string::npos);
+      const RunResult quiet = velktest::Run(argv, "", dir.path);
+      EXPECT_EQ(quiet.status, 0) << quiet.err;
+      EXPECT_EQ(CountWarnings(quiet.err), 0u) << quiet.err;
+      EXPECT_EQ(CountWarnings(quiet.out), 0u) << quiet.out;
     }
   }
 }
